The table text tests leave several editor rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a reversed paste onto rows that already exist
- an attribute pasted again at the same start and width
- scaled ranges with Invert and Reverse
- the alarm side of writing a range
- lookup rows that arrive out of order with falling values
- a lone import value whose running count is already taken

Applying a scale code should be compared on every catalogue field, and also tried where the attribute has no scale row. Program behaviour stays as it is.

The clearest weakness is in the scale code check. After `s.Post()` it compares the scale row with the catalogue row over nine field names written out by hand. The list has `AlarmMin` and `DisplayMax` but neither `AlarmMax` nor `DisplayMin`. The catalogue layout is declared as 17 scale fields, so nearly half of them can go wrong without any test noticing.

A concrete case shows it. Suppose `ApplyScaleCode` stopped copying `AlarmMax`, and the attribute held 100 there while the catalogue row held 120. The present loop never reads that field, so it passes. If the loop walks `cat.Def().Fields` instead, it compares "100" with "120" and fails, and the message carries the field's name.

I prefer reading the layout to writing out the missing names. A longer literal list would be right today and would fall behind again as soon as a field joined the layout. Nothing is loosened by this, because each of the nine names is already read from the catalogue table and is therefore one of its fields.

The same function is also declared to insert a scale record when there is none. The lines just above the loop only state that the row is in edit and then post it. I want a separate test that empties `AScale` first, applies the `TEMP` code, and expects the state to be `dsInsert` rather than merely editing. After the post there must be exactly one row, with the catalogue's `SCode` and `Factor`.

Reversed pasting needs a case where rows already exist. Two rules meet there: existing rows are overwritten in key order, and the lines are taken from the last one up. With rows at bits 2 and 5 and the lines one, two, three, four, the reversed paste puts "Four" on bit 2 and "Three" on bit 5.

The remaining two lines then need keys. "two" is the third line taken, so its own number is 2, which is occupied, and it falls back to the lowest free bit, 0. "one" is the fourth, and bit 3 is free. The expected table is therefore 0=Two, 2=Four, 3=One, 5=Three. If the reversal applied only to new rows, or only to overwritten ones, this list would come out differently.

`PasteLines` also promises to leave the cursor on the first row. That has to be checked before `Texts` runs, since walking the table moves the cursor. Posting bit 5 last should leave the cursor on the second row before the paste, so `RecNo()` being 0 afterwards says something about the paste itself.

For attribute pastes, the interesting case is pasting the same position twice. The editor matches a line by Start and Bits and only asks for a new attribute when nothing matches. The first line, at start 40.0 with 16 bits, should make a row through the callback. The second writes the start as 40 and carries another code and the description "Not Used", so it should find that row again.

The returned AIDs are the best evidence of that, because they identify the row whatever its code is. I compare the two returned vectors directly, and I also expect the callback count to stay at 1 and the record count to have grown by one. The row should then answer to the new code, be hidden, and still be raw with an alarm maximum of 65535. I parse the two pastes into separate vectors, so that the test does not depend on whether `ParseAttrPaste` clears its output.

In the range checks, the signed case passes false for both Invert and Reverse. The declared rule is that the ends are exchanged when exactly one of them is set. With 8 bits, offset -40 and factor 0.5, the plain range is -40 to 87.5, so either flag alone must give a `Min` of 87.5 and a `Max` of -40, while both flags together give the plain range again. A table of the four combinations says this more plainly than four separate blocks.

Each combination also runs with the ordering flag on, where the result has to be -40 to 87.5 every time. That separates the attribute page's ordered range from the scale editor's range, which keeps the ends as they come. I print both flags on failure, because the numbers alone would not say which combination broke.

`WriteRange` is only checked with the "Display" prefix in these lines. A second call with "Alarm" and the ends 5 and 7 runs while the scale row is already in edit, which is a state the function explicitly allows. It should fill `AlarmMin` and `AlarmMax` and leave the display ends at -40 and 2.35. Today a prefix mix-up that sent the alarm ends to the display fields would go unseen here.

Lookup ranges get a falling table, with the rows handed over out of order: 2 with 3, 0 with 9, 1 with 50. `LookupRows` should return raw bytes 0, 1 and 2, and the range should run from 3 to 9, although the first row holds the larger value. Because the middle value is 50, a plain minimum and maximum over all the rows would fail as well. The out-of-order input matters, since taking the ends in arrival order would give 3 and 50.

The last gap is in the failing imports. The neighbouring cases reach the repeated raw byte through an explicit 0 or through text that reads as 0. A lone value takes the number of rows read before it, so in "1,5" followed by "7" the second line gets raw byte 1, which the first line already holds. The message should name line 2 and raw byte 1. The loop already covers the rest of such a failure, so one more entry is enough, and all the new checks rest on declared behaviour, with no change to the program itself.

@@ -96,6 +96,25 @@
     PasteLines(dtcs, "Bit", "Desc", SplitTextLines("A\r\nB\r\nC\r\n"), true, 8);
     EXPECT_EQ(Texts(dtcs, "Desc"), (std::vector<std::string>{"0=C", "1=B", "2=A"}));
     EXPECT_TRUE(r.v->Dirty);
+}
+
+// Reversing changes only the order in which the lines are taken: existing rows are still
+// overwritten in ascending key order before any row is added.
+TEST(TableText, ReversePasteOverwritesExistingRowsFromTheLastLineUp) {
+    Rig r;
+    ASSERT_TRUE(r.FindAttr(atScaled));
+    TTable& dtcs = r.v->DTCs;
+    for (int bit : {2, 5}) {
+        dtcs.Insert();
+        dtcs.SetAsInteger("Bit", bit);
+        dtcs.Post();
+    }
+    PasteLines(dtcs, "Bit", "Desc", {"one", "two", "three", "four"}, true, 8);
+    // Checked before Texts, which moves the cursor itself.
+    EXPECT_EQ(dtcs.RecNo(), 0);
+    // "two" is the third line taken, and Bit 2 is in use, so it gets the lowest free bit.
+    EXPECT_EQ(Texts(dtcs, "Desc"),
+              (std::vector<std::string>{"0=Two", "2=Four", "3=One", "5=Three"}));
 }
 
 TEST(TableText, PasteOverwritesInKeyOrderThenNumbersNewRowsByLineWhereFree) {
@@ -219,6 +238,35 @@
     EXPECT_FALSE(r.v->AScale->Editing());
 }
 
+TEST(TableText, RepeatedAttributePasteEditsTheRowMadeBefore) {
+    Rig r;
+    ASSERT_TRUE(r.FindAttr(atScaled));
+    TTable& attrs = r.v->Attrs;
+    const int before = attrs.RecordCount();
+    int added = 0;
+    auto addRow = [&] {
+        ++added;
+        attrs.Insert();
+        attrs.SetAsFloat("Start", 40);
+        attrs.SetAsString("ACode", "B40");
+        attrs.Post();
+    };
+    std::vector<TAttrPasteLine> made, edited;
+    std::string error;
+    ASSERT_TRUE(ParseAttrPaste({"40.0\t16\tRAW\tRaw word\t\t1\t0"}, made, error)) << error;
+    ASSERT_TRUE(ParseAttrPaste({"40\t16\tWRD\tNot Used\t\t1\t0"}, edited, error)) << error;
+    const std::vector<int32_t> aids = ApplyAttrPaste(*r.v, made, addRow);
+    ASSERT_EQ(aids.size(), 1u);
+    // Start and Bits decide the match, so the other code still reaches the same attribute.
+    EXPECT_EQ(ApplyAttrPaste(*r.v, edited, addRow), aids);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(attrs.RecordCount(), before + 1);
+    ASSERT_TRUE(attrs.Locate("ACode", "WRD"));
+    EXPECT_FALSE(attrs.AsBool("Visible"));
+    EXPECT_EQ(attrs.AsInteger("AType"), atRaw);
+    EXPECT_DOUBLE_EQ(r.v->AScale->AsFloat("AlarmMax"), 65535);
+}
+
 TEST(TableText, Ranges) {
     // The range is computed from the bit width, offset and factor: 8 bits with offset -40 and
     // factor 0.5 run from -40 to 87.5.
@@ -235,6 +283,25 @@
     TValueRange s16 = ScaledRange(16, false, false, true, 0, 1, false);
     EXPECT_DOUBLE_EQ(s16.Min, -32768);
     EXPECT_DOUBLE_EQ(s16.Max, 32767);
+    // Invert or Reverse alone exchanges the ends, both together cancel out, and ordering the ends
+    // gives the same range for every combination.
+    struct Exchange {
+        bool invert;
+        bool reverse;
+        double min;
+        double max;
+    } exchanges[] = {{false, false, -40, 87.5},
+                     {true, false, 87.5, -40},
+                     {false, true, 87.5, -40},
+                     {true, true, -40, 87.5}};
+    for (const Exchange& e : exchanges) {
+        TValueRange kept = ScaledRange(8, e.invert, e.reverse, false, -40, 0.5, false);
+        EXPECT_DOUBLE_EQ(kept.Min, e.min) << e.invert << "/" << e.reverse;
+        EXPECT_DOUBLE_EQ(kept.Max, e.max) << e.invert << "/" << e.reverse;
+        TValueRange ordered = ScaledRange(8, e.invert, e.reverse, false, -40, 0.5, true);
+        EXPECT_DOUBLE_EQ(ordered.Min, -40) << e.invert << "/" << e.reverse;
+        EXPECT_DOUBLE_EQ(ordered.Max, 87.5) << e.invert << "/" << e.reverse;
+    }
     EXPECT_DOUBLE_EQ(RawRange(16).Max, 65535);
     // A width that is not a number reads as 8 bits, so Max is 255.
     EXPECT_DOUBLE_EQ(RawRange(ReadBits("x")).Max, 255);
@@ -263,6 +330,27 @@
     WriteRange(r.v->AScale, "Display", {-40, 2.345});
     EXPECT_TRUE(r.v->AScale->Editing());
     EXPECT_DOUBLE_EQ(r.v->AScale->AsFloat("DisplayMax"), 2.35); // compact text "2.35"
+    // "Alarm" writes the other pair into the row already in edit and keeps the display ends.
+    WriteRange(r.v->AScale, "Alarm", {5, 7});
+    EXPECT_DOUBLE_EQ(r.v->AScale->AsFloat("AlarmMin"), 5);
+    EXPECT_DOUBLE_EQ(r.v->AScale->AsFloat("AlarmMax"), 7);
+    EXPECT_DOUBLE_EQ(r.v->AScale->AsFloat("DisplayMin"), -40);
+    EXPECT_DOUBLE_EQ(r.v->AScale->AsFloat("DisplayMax"), 2.35);
+}
+
+TEST(TableText, LookupRangeOrdersFallingRows) {
+    Rig r;
+    ASSERT_TRUE(r.FindAttr(atScaled));
+    // The rows arrive out of order; the table sorts them, so the ends are 9 and 3.
+    ReplaceLookupRows(r.v->Table, {{2, 3}, {0, 9}, {1, 50}});
+    std::vector<TLookupRow> rows = LookupRows(r.v->Table);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].RawByte, i);
+    }
+    TValueRange range = LookupRange(r.v->Table);
+    EXPECT_DOUBLE_EQ(range.Min, 3);
+    EXPECT_DOUBLE_EQ(range.Max, 9);
 }
 
 TEST(TableText, LookupImportFormats) {
@@ -293,6 +381,8 @@
         // A raw byte that is not a number reads as 0, which line 1 has already.
         {"0,1\n1,2\nzz,3\n", "Line 3: the raw byte 0 is already in the table"},
         {"0,1\n1,2\n0,3\n", "Line 3: the raw byte 0 is already in the table"},
+        // A lone value takes the running count, here 1, which line 1 has already.
+        {"1,5\n7\n", "Line 2: the raw byte 1 is already in the table"},
         {std::string("0,1\n1,\0\n", 9), "Line 2: not a text line"},
     };
     for (const Case& c : cases) {
@@ -403,10 +493,26 @@
     TTable& s = r.v->AScale;
     EXPECT_TRUE(s.Editing());
     s.Post();
-    for (const char* f : {"SCode", "SDesc", "Factor", "Offset", "Units", "AlarmMin", "DisplayMax",
-                          "DescMin", "DescMax"}) {
-        EXPECT_EQ(s.AsString(f), cat.AsString(f)) << f;
-    }
+    for (const TFieldDef& f : cat.Def().Fields) {
+        EXPECT_EQ(s.AsString(f.Name), cat.AsString(f.Name)) << f.Name;
+    }
+}
+
+TEST(TableText, ApplyScaleCodeAddsAMissingScaleRow) {
+    Rig r;
+    ASSERT_TRUE(r.FindAttr(atScaled));
+    TTable& cat = r.v->ScaleCodes;
+    ASSERT_TRUE(cat.Locate("SCode", "TEMP"));
+    TTable& s = r.v->AScale;
+    s.EmptyTable();
+    ASSERT_TRUE(s.IsEmpty());
+    // With no row to edit, the code goes into a new one, which is again left for the test to post.
+    ApplyScaleCode(s, cat);
+    EXPECT_TRUE(s.State() == TTableState::dsInsert);
+    s.Post();
+    EXPECT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s.AsString("SCode"), "TEMP");
+    EXPECT_EQ(s.AsString("Factor"), cat.AsString("Factor"));
 }
 
 TEST(TableText, ConversionTables) {
